The screen and control round-trip tests each spell out the same steps for writing a record to XML and parsing that text back, so the two can drift apart. The shared steps should exist once, with every current check kept, so both tests exercise the same XML path.

The XML test for screens and the XML half of the control test both declare two documents, `written` and `reparsed`, call `WriteXml(written, true)` and pass both documents to `ReparseDocument`. Neither test uses `written` afterwards; both read only from `reparsed`. The reason for going through text, namely escaping and CR LF, is explained in the screen test but not in the control test. If someone changed how one test serialises, the other could easily be left behind.

I put the steps into one function template, `WriteAndReparse`, which takes the record and the document to fill. A template fits because `CWIZScreenBase` and `CWIZCtrlBase` have no common `WriteXml`, although both accept a parent node and a `bool`. That flag means different things: it includes the message tables for a screen and the rectangle for a control, so the helper says so in a comment. I keep `reparsed` as an output parameter, as `ReparseDocument` already does, because the caller must own the document while it reads the `Screen` or `Control` element. I leave reading in the tests, since a screen goes through `ReadScreenOfSameClass` and a control through `ReadControlXml`. Folding that in as well would need a callback and hide more than it saves.

The values compared do not change. A screen whose last control has the rectangle `{5, 6, 105, 24}` is written with width 100 and height 18, both under the present lines and through the helper. A control at `{-4, 8, 196, 38}` is written with left -4 and width 200 in both cases. The control type 99 still moves on to the next row of the loop before any XML is written.

Failure behaviour also stays as it is. The fatal assertion inside `ReparseDocument` returns only from that function, so today the test carries on to the `ASSERT_TRUE` on the record it reads. With the helper in between, the same happens, because `ReparseDocument` is its last statement. `written` now goes out of scope before the read, which is safe because `reparsed` is parsed from text and shares no nodes with it. No new test is needed, since the existing equality checks already pin down the result for both kinds of record.

@@ -289,6 +289,16 @@
     }
 }
 
+// Writes the XML form of a screen or control and parses it back from text, which exercises
+// escaping and the CR LF in scripts and messages.
+template <class Record>
+void WriteAndReparse(const Record& record, pugi::xml_document& reparsed) {
+    pugi::xml_document written;
+    // For a screen, true includes the message tables; for a control, its rectangle.
+    record.WriteXml(written, true);
+    ReparseDocument(written, reparsed);
+}
+
 TEST(ScreenRoundTrip, XmlKeepsEveryFieldOfEveryScreenClass) {
     for (const ScreenSample& sample : ScreenSamples()) {
         SCOPED_TRACE(sample.className);
@@ -296,12 +306,10 @@
         // The XML form keeps control rectangles, which the archive does not.
         screen->controls.back()->rect = ControlRect{5, 6, 105, 24};
 
-        pugi::xml_document written, reparsed;
-        // Passing true writes the message tables, and the read below also passes true, so
-        // languages are compared too.
-        screen->WriteXml(written, true);
-        // Going through text exercises escaping and the CR LF in scripts and messages.
-        ReparseDocument(written, reparsed);
+        pugi::xml_document reparsed;
+        // The message tables are included, and the read below asks for them, so languages are
+        // compared too.
+        WriteAndReparse(*screen, reparsed);
 
         const std::shared_ptr<CWIZScreenBase> read = ReadScreenOfSameClass(*screen, reparsed.child("Screen"));
         ASSERT_TRUE(read);
@@ -324,9 +332,8 @@
         if (control->type == 99) continue;  // no control type: no XML form
         // A negative left edge checks that coordinates are stored signed.
         control->rect = ControlRect{-4, 8, 196, 38};
-        pugi::xml_document written, reparsed;
-        control->WriteXml(written, true);
-        ReparseDocument(written, reparsed);
+        pugi::xml_document reparsed;
+        WriteAndReparse(*control, reparsed);
         const std::shared_ptr<CWIZCtrlBase> fromXml = ReadControlXml(reparsed.child("Control"));
         ASSERT_TRUE(fromXml);
         EXPECT_EQ(*fromXml, *control);
